The export and info commands refuse a WAV or MP3 file handed to them as a raw sound, but they take an M4A/MP4, a WMA/WMV or a bare AAC file without complaint and treat its compressed bytes as samples. The result is noise and meaningless figures. Please have both commands refuse these files too, unless --raw is given. The present advice would mislead here, because import does not read these formats: the message should say so and tell the user to make a WAV file first. The refusal text for the formats already recognised must stay as it is.

audioFileKind reads up to 4096 bytes from the start of the file and compares them with a few signatures: the RIFF family with WAVE, FORM with AIFF or AIFC, fLaC, OggS, .snd, an ID3 tag, and finally two MPEG audio frames in a row. Anything else yields an empty string. loadRawSound takes the empty string as permission to go on, so the file lands in slot 1 as if every byte were a sample. Both export and info load their input through loadRawSound, so both inherit the gap.

The formats missing here are common ones. An M4A file usually starts with bytes such as 00 00 00 20, then "ftyp", then a brand. None of the present comparisons matches that: there is no known text at offset 0, no ID3, and the first byte is not a frame sync. The function returns "", and info goes on to describe compressed data as a sound. A WMA file, which starts with 30 26 B2 75 8E 66 CF 11, goes the same way.

Adding more signatures is not enough, because the refusal has a fixed ending: "zummarix-convert import reads it". Import reads what libsndfile reads, and libsndfile has no reader for MP4, ASF or ADTS files. Sending the user to import would only lead to a second failure. The message therefore needs two forms, and something has to decide between them.

I could have audioFileKind return a structure with a flag, but it is declared in a header as returning std::string, and that has to hold for whoever calls it. Matching on pieces of the text inside loadRawSound would be fragile. Instead I give the three new kinds names as constants in the anonymous namespace. audioFileKind returns them, and a small importReads compares against the same constants. The wording is then written once, and a kind that is not one of the three keeps the present advice.

False alarms matter more than usual here, because a raw sound has no header and may begin with any bytes. The letters of "ftyp" are 102, 116, 121 and 112, all fairly close to the silence value of 127, so a quiet sound could conceivably contain them at offset 4. An MP4 file begins with the 32-bit big-endian length of that box, which is small in practice, so I also require the first two bytes to be 0. For WMA I compare eight bytes of the header's identifier instead of four. I do not check the brand after "ftyp", since it varies between encoders, and the kind is worded "an M4A or MP4 file" for that reason.

A bare AAC stream has no signature beyond its sync, so it gets the treatment MP3 already has: a valid header, and a second valid header exactly where the first says the next frame begins. aacFrameLength checks the sync together with the zero layer bits, rejects sampling rate indexes above 12, and requires the frame to be longer than its own header, which is 7 bytes, or 9 with a checksum. Take FF F1 50 80 2E 7F. The rate index is 4 and the length is 46 times 8 plus 3, that is 371. If another such header stands at offset 371, audioFileKind now returns "an AAC file", where today it returns "". If ordinary samples stand there, it still returns "" and the sound loads.

The bounds need some care. The AAC check sits inside the n >= 4 block although it looks at six bytes. That is safe for a shorter file, because head is a zero-filled array of 4096 bytes, and length + 6 <= n must hold before the second header is examined. The "ftyp" and WMA comparisons go through the is lambda, which already demands enough bytes. An AAC frame so long that the next header falls outside the first 4096 bytes is not recognised, but frames are normally a few hundred bytes, so I accept that, as the MP3 check does.

In loadRawSound the condition stays the same, so --raw still lets these files through as bytes. For a WAV file the message still comes out as "is a WAV file, not a raw sound: zummarix-convert import reads it (--raw takes its bytes as they are)". For the M4A example it now says that import cannot read the file either and that it should be turned into a WAV file first. The comment on audioFileKind in its header lists the signatures by name, and that list should gain the new ones at the next opportunity.

Tests should pin down a refusal with the new advice for each of the three kinds, the same files accepted with --raw, and the unchanged text for a WAV file. The negative cases are just as important: a sound with "ftyp" at offset 4 but nonzero leading bytes, and one that starts with a plausible AAC header but has no second header at the computed offset. Both must still load.

@@ -9,6 +9,11 @@
 namespace {
 
 uint8_t slotBuffer[slotBufferSize]; // the one buffer a converter run needs
+
+// The kinds of audio file that libsndfile, and so import, does not read.
+constexpr const char* aacKind = "an AAC file";
+constexpr const char* mp4Kind = "an M4A or MP4 file";
+constexpr const char* wmaKind = "a WMA or WMV file";
 
 // The length of the MPEG audio frame whose header starts at `h`; 0 when it is
 // no valid header. A raw sound may well start with 0xFF 0xFx, so the sync
@@ -35,6 +40,24 @@
     return size_t((layer == 3 && !one ? 72 : 144) * bits / rate + padding);
 }
 
+// The same for a frame of a bare AAC stream (ADTS), from the six bytes at `h`.
+// Its sync is that of MPEG audio with the layer bits 0, which are no layer
+// there, so no header is valid for both. Here too only two frames in a row
+// count.
+size_t aacFrameLength(const unsigned char* h) {
+    if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return 0;
+    const int rateIndex = (h[2] >> 2) & 15;
+    if (rateIndex > 12) return 0;
+    const size_t headerLength = (h[1] & 1) ? 7 : 9; // 9 with a checksum
+    const size_t length = (size_t(h[3] & 3) << 11) | (size_t(h[4]) << 3) | (size_t(h[5]) >> 5);
+    return length > headerLength ? length : 0;
+}
+
+// Whether import reads a file of this kind (one that audioFileKind gave).
+bool importReads(const std::string& kind) {
+    return kind != aacKind && kind != mp4Kind && kind != wmaKind;
+}
+
 } // namespace
 
 std::string audioFileKind(const std::string& path) {
@@ -48,21 +71,30 @@
     if (is(0, "FORM") && (is(8, "AIFF") || is(8, "AIFC"))) return "an AIFF file";
     if (is(0, "fLaC")) return "a FLAC file";
     if (is(0, "OggS")) return "an Ogg file";
+    // An MP4 file opens with the length of its "ftyp" box, a small number whose
+    // two upper bytes are 0; the four letters alone lie close to silence, and a
+    // raw sound could hold them.
+    if (head[0] == 0 && head[1] == 0 && is(4, "ftyp")) return mp4Kind;
+    if (is(0, "\x30\x26\xB2\x75") && is(4, "\x8E\x66\xCF\x11")) return wmaKind;
     if (is(0, ".snd")) return "an AU file";
     if (n >= 10 && std::memcmp(head, "ID3", 3) == 0 && head[3] < 0xFF && head[4] < 0xFF) return "an MP3 file";
     if (n >= 4) {
         size_t length = mpegFrameLength(head);
         if (length > 0 && length + 4 <= n && mpegFrameLength(head + length) > 0) return "an MP3 file";
+        length = aacFrameLength(head);
+        if (length > 0 && length + 6 <= n && aacFrameLength(head + length) > 0) return aacKind;
     }
     return "";
 }
 
 int loadRawSound(const std::string& path, bool raw, int64_t& fileBytes) {
     if (std::string why = whyNotReadable(path); !why.empty()) return failOn(path, why);
-    if (std::string kind = audioFileKind(path); !kind.empty() && !raw)
-        return failOn(path,
-                      "is " + kind +
-                          ", not a raw sound: zummarix-convert import reads it (--raw takes its bytes as they are)");
+    if (std::string kind = audioFileKind(path); !kind.empty() && !raw) {
+        const std::string advice =
+            importReads(kind) ? "zummarix-convert import reads it"
+                              : "zummarix-convert import cannot read it either, so turn it into a WAV file first";
+        return failOn(path, "is " + kind + ", not a raw sound: " + advice + " (--raw takes its bytes as they are)");
+    }
     struct stat info;
     fileBytes = stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : 0;
     SampleSlot& slot = editor.slots[0];
